When a version switch leaves a dataset in the old workspace, the code reopens it by name in the new workspace and gives it to the layer or stand-alone table. That rule is written out three times: for feature classes, for the datasets of dataset layers and for stand-alone tables. The layer walk also buries two of the copies in deep nesting, so a correction to one copy can easily miss the others. Please state the rule once and make the layer walk readable. Switching must behave as before: same replacements, swallowed refusals, recorded pairs and failure descriptions. Only the line numbers in reports may differ.

The heart of a version switch is a small rule. If a dataset still sits in the old workspace, I open its namesake in the new workspace, and if that gives something, I hand it to whatever shows the data. If the layer or table refuses the replacement, the refusal is swallowed. At present this rule is spelled out in full three times, twice in ChangeFeatureLayers and once in ChangeTables.

The three copies agree in shape but not in detail. The feature class copy opens through OpenTableByName and TakeAs, calls SetFeatureClass and records a pair. The stand-alone table copy opens through OpenTableByName, calls SetTable and records a pair. The dataset layer copy reads the workspace from the container, opens through OpenDataset, calls SetLayerDataset and records no pair. A reader has to compare all three to learn which differences are deliberate.

The nesting makes this worse. In the layer walk, the call to SetFeatureClass sits inside the loop, two tests above the workspace check, the check itself, a test of the new class and an inner try. The dataset layer step has the same depth. None of these levels is wrong, but together they hide the fact that a layer simply goes through independent steps.

I want one function, ReplaceIfInOldWorkspace, to own the rule. It takes the workspace the data is in now, the old workspace, a callable that opens the replacement and a callable that assigns it. It returns the replacement that was opened, or nothing if the data has already left the old workspace or no replacement was found. The parts that really differ stay with the callers.

The return value needs care, because a refusal must not look like a missing replacement. Today the pair is added after the inner catch, so the map is told of the replacement even when SetFeatureClass or SetTable throws. The function therefore returns the opened object after its own catch as well, and the two callers that record pairs test only whether they received something. The refused layer or table itself stays as it is, just as before.

Take a feature layer whose class is called Parcels, still in the old workspace, with a feature class of that name in the new one. Suppose SetFeatureClass throws. Under the present lines SameObject answers true, pNewFeatureClass is set, the exception is swallowed, and the pair of the old and new Parcels is added. Under the new lines the helper swallows the same exception and returns the new Parcels, so the same single pair is added by this step and the walk moves on.

Now suppose the new workspace has no Parcels and OpenTableByName gives nothing. At present TakeAs passes the nothing through, the inner test fails, and neither SetFeatureClass nor Add is called. With the new code the opening callable returns nothing, the helper returns nothing before it calls the assigning callable, and the caller adds no pair. If the new Parcels is a plain table, TakeAs still throws inside the opening callable, and since the helper catches only failures of the assignment, the exception ends the layer walk as it does now.

Using callables rather than passing the util object has a practical reason. OpenTableByName is a private member, so a free function in the anonymous namespace cannot call it, but a lambda written inside a member function can. The alternative is a new private member declared in the class, which changes the header for the sake of a rule that uses no state of the object. A template local to this file is enough.

The error reports deserve attention, because QM records a source line before it evaluates a statement. If the helper recorded its own line, a failed open would report the same line for a feature class and a dataset, and the number would no longer tell them apart. So the helper uses no QM at all. Each caller wraps the whole call in QM, and the current workspace is an argument, which means a failure reading it also falls under the caller's line.

There is one small loss here. Today the workspace read and the open are separate QM statements with separate numbers, and afterwards they share one. The description still says what failed, and the line still says which kind of object was being moved, so I accept that. Line numbers shift with any change to the source in any case.

The dataset layer step needs no private member, so it can leave the loop entirely as ChangeLayerDataset. It has statements of its own worth recording, such as reading LayerDataset and finding the container. I pass it the caller's Routine by reference, under the parameter name qm_routine_ that the macro expects. A failure inside it then reaches the walk's catch with the precise line already set, and the walk shows its one message with its usual label.

That step keeps its two peculiarities. The workspace comes from the container, so a dataset without a container still fails in Must and ends the walk. The replacement returned by the helper is deliberately ignored, because the pair set holds tables and a layer dataset is not recorded there. I keep both explanations as comments next to the code they describe.

I also considered letting the walk go on after a layer fails for some reason other than a refusal. That would be a different behaviour with different messages, so I leave it out. ChangeVersion is documented to show its message on failure and return normally, and the commands that post and reconcile go through ChangeVersionByName, so a restructuring should give neither of them anything new to handle.

Tests should pin the points where the copies could drift. For a feature layer and for a stand-alone table, a refused assignment should still produce the change notification, and a name absent from the new version should produce none. For a dataset layer, a container in the old workspace should lead to SetLayerDataset with no notification, and a container elsewhere should leave the layer alone. A plain table under a feature class's name should still give one report from the layer walk.

@@ -5,7 +5,7 @@
  * replaced tables. One pair set travels through these steps; each replacement adds to it,
  * NotifyTablePairs reads it, and it is emptied before the next map. A dataset that can switch by
  * itself is asked to do so first, and whatever still sits in the old workspace is then reopened by
- * name in the new one.
+ * name in the new one. ReplaceIfInOldWorkspace holds that last rule for layers and tables alike.
  */
 #include "quillmark/version_switch/change_version_util.h"
 
@@ -33,6 +33,47 @@
 template <class T, class U>
 Ptr<T> TakeAs(const Ptr<U>& p) {
   return p ? facet<T>(p) : nullptr;
+}
+
+// The rule by which a layer or stand-alone table leaves the old version when its data did not
+// switch by itself. Only while pCurrentWorkspace is the old workspace is openNew() asked for the
+// replacement, and assign() then hands it over. What differs between the kinds stays with the
+// callers: where the workspace is read, how the replacement is opened, whether a pair is recorded.
+//
+// Answers the replacement that was opened, even if it was refused, or nothing when there was none.
+// A failure of openNew() goes on to the caller. QM is not used in here, so that the report names
+// the caller's line and with it the kind of object that was being moved.
+template <class T, class Open, class Assign>
+Ptr<T> ReplaceIfInOldWorkspace(const Ptr<Object>& pCurrentWorkspace,
+                               const Ptr<Object>& pOldWorkspace, Open openNew, Assign assign) {
+  if (!SameObject(pCurrentWorkspace, pOldWorkspace)) return nullptr;
+  Ptr<T> pReplacement = openNew();
+  if (!pReplacement) return nullptr;
+  // Has its own catch so that one layer or table refusing its replacement does not stop the walk
+  // for those after it.
+  try {
+    assign(pReplacement);
+  } catch (...) {
+    // What refuses the replacement stays as it is.
+  }
+  return pReplacement;
+}
+
+// The dataset step of a dataset layer. The caller's routine comes in under the name that QM
+// expects, so a failure in here reaches the caller's report with its own line.
+void ChangeLayerDataset(frame::Routine& qm_routine_, const Ptr<DatasetLayer>& pDatasetLayer,
+                        const Ptr<Object>& pOldWorkspace, const Ptr<Object>& pNewWorkspace) {
+  Ptr<Dataset> pLayerDataset = QM(pDatasetLayer->LayerDataset());
+  if (!pLayerDataset) return;
+  // The workspace is read from the container, not from the layer's dataset itself. A dataset
+  // without a container fails in Must and ends the caller's walk.
+  Ptr<Dataset> pContainer = QM(Must(facet<ContainedDataset>(pLayerDataset)->ContainerDataset()));
+  // No pair is recorded for this replacement, as the set holds tables, so NotifyTablePairs does
+  // not mention it to the map.
+  QM(ReplaceIfInOldWorkspace<Dataset>(
+      pContainer->Workspace(), pOldWorkspace,
+      [&] { return facet<DatasetWorkspace>(pNewWorkspace)->OpenDataset(pLayerDataset->Name()); },
+      [&](const Ptr<Dataset>& pNew) { pDatasetLayer->SetLayerDataset(pNew); }));
 }
 
 }  // namespace
@@ -117,8 +158,9 @@
 
 // Puts each layer through up to three independent steps: the join of a table view, the feature
 // class, and the dataset of a dataset layer. A layer that offers several facets takes several
-// steps. The single catch lies outside the loop, so an error that is not swallowed inside ends the
-// walk, and layers already moved stay moved.
+// steps. The last two replace what is still old through ReplaceIfInOldWorkspace, which swallows a
+// layer's refusal. The single catch lies outside the loop, so an error that the steps do not
+// swallow ends the walk, and layers already moved stay moved.
 void ChangeVersionUtil::ChangeFeatureLayers(const Ptr<Map>& pMap, const Ptr<Object>& pOldWorkspace,
                                             const Ptr<Object>& pNewWorkspace,
                                             const Ptr<TablePairSet>& pTablePairs) {
@@ -139,46 +181,19 @@
           // class still in the old workspace is replaced by name, whether it could not switch or
           // failed to.
           QM(ChangeVersionAwareDataset(pDataset, pOldWorkspace, pNewWorkspace, pTablePairs));
-          if (QM(SameObject(pDataset->Workspace(), pOldWorkspace))) {
-            // A plain table under that name fails here and ends the routine.
-            Ptr<FeatureClass> pNewFeatureClass =
-                QM(TakeAs<FeatureClass>(OpenTableByName(pNewWorkspace, pDataset)));
-            if (pNewFeatureClass) {
-              // Has its own catch so that one layer refusing its new class does not stop the walk
-              // for the layers after it.
-              try {
-                pFeatureLayer->SetFeatureClass(pNewFeatureClass);
-              } catch (...) {
-                // The map is still told of the replacement below.
-              }
-              QM(pTablePairs->Add(facet<Table>(pFeatureClass), facet<Table>(pNewFeatureClass)));
-            }
-          }
+          Ptr<FeatureClass> pNewFeatureClass = QM(ReplaceIfInOldWorkspace<FeatureClass>(
+              pDataset->Workspace(), pOldWorkspace,
+              // A plain table under that name fails here and ends the routine.
+              [&] { return TakeAs<FeatureClass>(OpenTableByName(pNewWorkspace, pDataset)); },
+              [&](const Ptr<FeatureClass>& pNew) { pFeatureLayer->SetFeatureClass(pNew); }));
+          // The map is told of the replacement even if the layer refused it.
+          if (pNewFeatureClass)
+            QM(pTablePairs->Add(facet<Table>(pFeatureClass), facet<Table>(pNewFeatureClass)));
         }
       }
 
-      if (Ptr<DatasetLayer> pDatasetLayer = facet_or_nothing<DatasetLayer>(pLayer)) {
-        Ptr<Dataset> pLayerDataset = QM(pDatasetLayer->LayerDataset());
-        if (pLayerDataset) {
-          // The workspace is read from the container, not from the layer's dataset itself. A
-          // dataset without a container fails in Must and ends the walk.
-          Ptr<Dataset> pContainer =
-              QM(Must(facet<ContainedDataset>(pLayerDataset)->ContainerDataset()));
-          if (QM(SameObject(pContainer->Workspace(), pOldWorkspace))) {
-            // No pair is recorded for this replacement, as the set holds tables, so
-            // NotifyTablePairs does not mention it to the map.
-            Ptr<Dataset> pNewDataset =
-                QM(facet<DatasetWorkspace>(pNewWorkspace)->OpenDataset(pLayerDataset->Name()));
-            if (pNewDataset) {
-              try {
-                pDatasetLayer->SetLayerDataset(pNewDataset);
-              } catch (...) {
-                // A layer that refuses the dataset stays as it is.
-              }
-            }
-          }
-        }
-      }
+      if (Ptr<DatasetLayer> pDatasetLayer = facet_or_nothing<DatasetLayer>(pLayer))
+        QM(ChangeLayerDataset(qm_routine_, pDatasetLayer, pOldWorkspace, pNewWorkspace));
       pLayer = QM(pEnumLayer->Next());
     }
   } catch (...) {
@@ -187,7 +202,8 @@
 }
 
 // Does for stand-alone tables what ChangeFeatureLayers does for layers, by position instead of by
-// enumeration. An error that reaches the catch is shown and ends this map's tables only:
+// enumeration, and replaces what is still old through the same ReplaceIfInOldWorkspace. An error
+// that reaches the catch is shown and ends this map's tables only:
 // ChangeVersion still sends the pairs gathered so far and goes on to the next map.
 void ChangeVersionUtil::ChangeTables(const Ptr<StandaloneTableCollection>& pStandaloneTables,
                                      const Ptr<Object>& pOldWorkspace,
@@ -206,17 +222,12 @@
       if (!pTable) continue;
       Ptr<Dataset> pDataset = QM(facet<Dataset>(pTable));
       QM(ChangeVersionAwareDataset(pDataset, pOldWorkspace, pNewWorkspace, pTablePairs));
-      if (QM(SameObject(pDataset->Workspace(), pOldWorkspace))) {
-        Ptr<Table> pNewTable = QM(OpenTableByName(pNewWorkspace, pDataset));
-        if (pNewTable) {
-          try {
-            pStandaloneTable->SetTable(pNewTable);
-          } catch (...) {
-            // The map is still told of the replacement below.
-          }
-          QM(pTablePairs->Add(pTable, pNewTable));
-        }
-      }
+      Ptr<Table> pNewTable = QM(ReplaceIfInOldWorkspace<Table>(
+          pDataset->Workspace(), pOldWorkspace,
+          [&] { return OpenTableByName(pNewWorkspace, pDataset); },
+          [&](const Ptr<Table>& pNew) { pStandaloneTable->SetTable(pNew); }));
+      // The map is told of the replacement even if the stand-alone table refused it.
+      if (pNewTable) QM(pTablePairs->Add(pTable, pNewTable));
     }
   } catch (...) {
     qm_routine_.ReportWithoutLine(std::current_exception());
@@ -272,8 +283,8 @@
   }
 }
 
-// Matches by name alone. A thrown error and an empty result both come back as nothing, which the
-// callers take as a reason to skip the replacement and record no pair.
+// Matches by name alone. A thrown error and an empty result both come back as nothing, on which
+// ReplaceIfInOldWorkspace skips the replacement and its callers record no pair.
 Ptr<Table> ChangeVersionUtil::OpenTableByName(const Ptr<Object>& pWorkspace,
                                               const Ptr<Dataset>& pDataset) {
   // A name that the new version lacks leaves the layer or table where it is.
